The bare Vulkan loop is the benchmark baseline and is meant to run on the first Vulkan 1.3 adapter, but its constructor takes whichever adapter is listed first, without checking its version or looking further. It also puts the image in the lowest memory type allowed, which may be system memory, so the baseline can be misleading. Open the first adapter that offers both Vulkan 1.3 and a graphics queue, and put the image in device-local memory whenever the image allows it. If no adapter qualifies, stop with the existing "Failed to acquire GPU adapter" message.

The constructor makes two hardware choices by position alone. It enumerates the physical devices and assigns `devices[0]` to `s.physical_device`, and later it walks `memoryTypeBits` upwards and stops at the first set bit. Neither choice looks at what the chosen thing offers. For a loop that exists as a baseline for benchmarks, both are wrong in a quiet way, because the numbers may come from the wrong place without any sign of it.

The adapter comes first. The class is documented as opening the first Vulkan 1.3 adapter and stopping when there is none. The present lines never call `vkGetPhysicalDeviceProperties`, so the version is never read. The only check on the list is that it isn't empty. The queue family search that follows runs on `devices[0]` only, so an adapter without graphics support ends the constructor even if the next one would do.

Take a machine that lists an adapter with Vulkan 1.2 first and one with Vulkan 1.3 second, where the second has the families {transfer, graphics}. Today `s.physical_device` becomes the 1.2 adapter, and device creation then receives a `VkPhysicalDeviceVulkan13Features` structure that this adapter doesn't know. That probably fails in `vkCreateDevice`, or in a later call that is harder to explain. What I want is the second adapter with queue family 1.

The memory choice is subtler. `memory_properties` is filled by `vkGetPhysicalDeviceMemoryProperties` and then never read, which suggests that the property flags were meant to count. Vulkan orders memory types so that a type whose flags are a strict subset of another's comes earlier. A type with no flags at all, which is plain system memory, therefore comes before any device-local type. If the image allows such a type, the lowest bit picks exactly the memory that a GPU clear should avoid.

With numbers: suppose `memoryTypeBits` is 0b0111, type 0 has no flags, type 1 is device-local and type 2 is host-visible. The present loop stops at type 0, so each clear may have to go across the bus. The new search returns type 1. With bits 0b1100, where type 2 is host-visible and type 3 is device-local, the present code gives 2 and the new code gives 3.

I put the choices into three small functions in an anonymous namespace, because each answers one question. `graphics_family` returns the lowest family with `VK_QUEUE_GRAPHICS_BIT`, or `std::nullopt`. `first_adapter` goes through the adapters in their listed order and returns the first one with `apiVersion` of at least `VK_API_VERSION_1_3` and such a family. `gpu_memory_type` picks the memory type. The adapter loop needs the family search once per candidate, so leaving that search inline in the constructor would mean a nested loop there.

The GPU layer already has `detail::choose_adapter`, which ranks adapters by a `PowerPreference`, and calling it would be shorter. I don't use it, for two reasons. It returns the best adapter by preference, while this class promises the first suitable one, so a machine whose first adapter already works could silently move to another GPU. This loop is also supposed to consist of plain Vulkan calls, separate from the layer it is compared with. I do reuse the `AdapterChoice` struct, since a physical device together with a queue family is precisely what I need to return.

I considered checking the `dynamicRendering` and `synchronization2` feature bits for each adapter too. Vulkan 1.3 requires an implementation to support both, so the version check already covers them, and a second query would only add code that can't change the answer. For the same reason I don't query extensions. The graphics queue still needs its own check, because an adapter can report version 1.3 and offer only compute and transfer families.

Looping over the whole list brings in one detail that barely mattered before. The second call to `vkEnumeratePhysicalDevices` may write fewer handles than the first one counted, if an adapter goes away in between. The vector would then end in null handles, and passing one of them to `vkGetPhysicalDeviceProperties` is invalid. Resizing `devices` to the `count` from the second call removes them. An empty list needs no separate test, because the loop body simply doesn't run and the function returns `std::nullopt`.

The stop stays in the constructor, through `MV_ENSURE` and with the text "Failed to acquire GPU adapter". That text already covers an empty list and a missing graphics family, so using it when no adapter reaches 1.3 keeps one message for one kind of failure. A machine with only older adapters therefore now stops here, before `vkCreateDevice` is attempted. On a machine whose first adapter has Vulkan 1.3 and a graphics queue, the same adapter and the same lowest graphics family are chosen as today.

For memory I keep a fallback. If no allowed type is device-local, `gpu_memory_type` returns the lowest allowed type, as the present loop does, so bits 0b1100 without a device-local type still give 2. Vulkan should always allow at least one device-local type, so the fallback will probably never run, but it is cheap and stopping there would gain nothing. The first loop is bounded by `memoryTypeCount`, since entries of `memoryTypes` beyond that count have no meaning. The fallback can rely on at least one bit being set.

Preferring device-local memory has one cost. A very large image that fits into system memory but not into video memory now fails at `vkAllocateMemory`, and the `check` there stops. I accept that, because a baseline that slips into slower memory without saying so is worse than one that stops. Among several device-local types the lowest one wins, and the ordering rule puts a plain device-local type ahead of one that is also host-visible. That suits an image that is never mapped.

The queue family index is used in three places: the queue create info, `vkGetDeviceQueue` and the command pool. All three have to name the family of the chosen adapter, so they all read `adapter->queue_family`, and the separate `family` variable goes away. If the pool were created for a different family than the queue, submitting its command buffers would be invalid, so I want one source for this value. The opening comment should also state which adapter and memory the loop uses, since a person reading benchmark figures needs to know that.

Testing this precisely is awkward, because the functions ask the real driver and can't be given an invented adapter list. A useful test constructs the loop with a small size such as 64 by 64, runs three frames so that the first command buffer is used again, and calls `finish()` without a stop. On a machine with an older adapter listed first, that test also covers the skip. The choice of memory type is best confirmed by running with several memory types available and checking the index passed to `vkAllocateMemory`.

@@ -5,7 +5,9 @@
  * Frames alternate between two pairs of command buffer and fence, so the CPU can record one frame
  * while the GPU still runs the previous one. Both pairs write the same image: the fences guard the
  * command buffers, and a barrier in each frame orders the image writes. run_frame() returns after
- * the submission, so a caller who needs the work completed must call finish().
+ * the submission, so a caller who needs the work completed must call finish(). The loop runs on
+ * the first adapter that offers Vulkan 1.3 and a graphics queue, and its image lies in
+ * device-local memory whenever the image allows such a memory type.
  */
 #include "renderer/gpu/bare_clear_loop.h"
 
@@ -13,11 +15,74 @@
 #include "renderer/gpu/vulkan_internal.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace morvex::renderer::gpu {
 
+using detail::AdapterChoice;
 using detail::check;
+
+namespace {
+
+// The lowest queue family with graphics support, as vkCmdBeginRendering needs a graphics queue.
+// With families {transfer, graphics} the answer is 1; nullopt when no family fits.
+std::optional<uint32_t> graphics_family(VkPhysicalDevice physical_device) {
+  uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &count, families.data());
+  for (uint32_t family = 0; family < count; ++family) {
+    if ((families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0)
+      return family;
+  }
+  return std::nullopt;
+}
+
+// The first adapter, in the order Vulkan lists them, with Vulkan 1.3 and a graphics queue.
+// Version 1.3 requires dynamic rendering and synchronization2, so the two features need no
+// query of their own. nullopt when no adapter fits.
+std::optional<AdapterChoice> first_adapter(VkInstance instance) {
+  // The usual two calls: the first gives the count, the second fills the array of that size.
+  uint32_t count = 0;
+  vkEnumeratePhysicalDevices(instance, &count, nullptr);
+  std::vector<VkPhysicalDevice> devices(count);
+  vkEnumeratePhysicalDevices(instance, &count, devices.data());
+  // The second call may write fewer handles than the first one counted.
+  devices.resize(count);
+  for (VkPhysicalDevice physical_device : devices) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(physical_device, &properties);
+    if (properties.apiVersion < VK_API_VERSION_1_3)
+      continue;
+    if (const std::optional<uint32_t> family = graphics_family(physical_device))
+      return AdapterChoice{physical_device, *family};
+  }
+  return std::nullopt;
+}
+
+// The memory type for an image that only the GPU touches: the lowest device-local type among
+// the allowed `type_bits`. The lowest allowed type alone won't do, as Vulkan lists types without
+// any property, which are system memory, ahead of the device-local ones. The memory is never
+// mapped, so host visibility doesn't matter.
+uint32_t gpu_memory_type(VkPhysicalDevice physical_device, uint32_t type_bits) {
+  VkPhysicalDeviceMemoryProperties properties;
+  vkGetPhysicalDeviceMemoryProperties(physical_device, &properties);
+  for (uint32_t type = 0; type < properties.memoryTypeCount; ++type) {
+    const bool is_allowed = (type_bits & (1u << type)) != 0;
+    const VkMemoryPropertyFlags flags = properties.memoryTypes[type].propertyFlags;
+    if (is_allowed && (flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0)
+      return type;
+  }
+  // No allowed type is device-local, so the lowest allowed one has to do: bits 0b1100 give type
+  // 2. Vulkan sets at least one bit, so the loop ends.
+  uint32_t type = 0;
+  while ((type_bits & (1u << type)) == 0)
+    ++type;
+  return type;
+}
+
+}  // namespace
 
 // The handles are raw and are destroyed by hand in the destructor. command_buffers[i] and
 // fences[i] form a pair: the fence tells when that command buffer may be recorded again. frame
@@ -52,30 +117,13 @@
   instance_info.pApplicationInfo = &app;
   check(vkCreateInstance(&instance_info, nullptr, &s.instance), "vkCreateInstance");
 
-  // The usual two calls: the first gives the count, the second fills the array of that size.
-  uint32_t count = 0;
-  vkEnumeratePhysicalDevices(s.instance, &count, nullptr);
-  std::vector<VkPhysicalDevice> devices(count);
-  vkEnumeratePhysicalDevices(s.instance, &count, devices.data());
-  MV_ENSURE(!devices.empty(), "Failed to acquire GPU adapter");
-  s.physical_device = devices[0];
-
-  uint32_t family_count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(s.physical_device, &family_count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(family_count);
-  vkGetPhysicalDeviceQueueFamilyProperties(s.physical_device, &family_count, families.data());
-  // Takes the lowest family with graphics support, as vkCmdBeginRendering needs a graphics queue.
-  // With families {transfer, graphics} the loop stops at 1; when none fits, family ends equal to
-  // family_count and the check after the loop catches it.
-  uint32_t family = 0;
-  while (family < family_count && (families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) {
-    ++family;
-  }
-  MV_ENSURE(family < family_count, "Failed to acquire GPU adapter");
+  const std::optional<AdapterChoice> adapter = first_adapter(s.instance);
+  MV_ENSURE(adapter.has_value(), "Failed to acquire GPU adapter");
+  s.physical_device = adapter->physical_device;
 
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo queue_info{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-  queue_info.queueFamilyIndex = family;
+  queue_info.queueFamilyIndex = adapter->queue_family;
   queue_info.queueCount = 1;
   queue_info.pQueuePriorities = &priority;
   VkPhysicalDeviceVulkan13Features features13{
@@ -87,7 +135,7 @@
   device_info.queueCreateInfoCount = 1;
   device_info.pQueueCreateInfos = &queue_info;
   check(vkCreateDevice(s.physical_device, &device_info, nullptr, &s.device), "vkCreateDevice");
-  vkGetDeviceQueue(s.device, family, 0, &s.queue);
+  vkGetDeviceQueue(s.device, adapter->queue_family, 0, &s.queue);
 
   VkImageCreateInfo image_info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   image_info.imageType = VK_IMAGE_TYPE_2D;
@@ -102,16 +150,9 @@
   check(vkCreateImage(s.device, &image_info, nullptr, &s.image), "vkCreateImage");
   VkMemoryRequirements requirements;
   vkGetImageMemoryRequirements(s.device, s.image, &requirements);
-  VkPhysicalDeviceMemoryProperties memory_properties;
-  vkGetPhysicalDeviceMemoryProperties(s.physical_device, &memory_properties);
-  // Picks the lowest memory type the image allows: bits 0b1100 give type 2. Vulkan sets at least
-  // one bit, so the loop ends. The memory is never mapped, so host visibility doesn't matter.
-  uint32_t type = 0;
-  while ((requirements.memoryTypeBits & (1u << type)) == 0)
-    ++type;
   VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   allocate.allocationSize = requirements.size;
-  allocate.memoryTypeIndex = type;
+  allocate.memoryTypeIndex = gpu_memory_type(s.physical_device, requirements.memoryTypeBits);
   check(vkAllocateMemory(s.device, &allocate, nullptr, &s.memory), "vkAllocateMemory");
   // Memory has to be bound before the view is created on the image.
   check(vkBindImageMemory(s.device, s.image, s.memory, 0), "vkBindImageMemory");
@@ -126,7 +167,7 @@
   // Without this flag the pool's command buffers couldn't be reset one by one, as run_frame()
   // does.
   pool_info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
-  pool_info.queueFamilyIndex = family;
+  pool_info.queueFamilyIndex = adapter->queue_family;
   check(vkCreateCommandPool(s.device, &pool_info, nullptr, &s.pool), "vkCreateCommandPool");
   VkCommandBufferAllocateInfo buffers_info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
   buffers_info.commandPool = s.pool;
